The racing deploy tests can pass without the deploys they are about. The 20 rounds on `kJar` send the same two jars, so what an earlier round left on disk satisfies a later round in which nothing was stored. `Deploy` also drops the responses, so a server that stops answering goes unnoticed, as does one of the two processes on a shared root.

A round should pass only on files it deployed itself, and an upload that gets no answer should fail the test and end it after that round. Otherwise a break in the race handling can stay hidden.

Both tests that race on `kJar` build their `jars` array once, before the loop: one string of `1 << 20` bytes of 'a' and one of 'b'. Each of the 20 rounds then deploys those two strings to the same path and reads the jar back from the root. The check after the joins accepts the file when it equals `jars[0]` or `jars[1]`, and the checksum files are compared with the digests of whatever jar was read.

The cause of the weakness is that none of these values depends on `round`. Round 0 starts without a jar from a previous round, so it really has to store something. From round 1 on, the file of the previous round is already one of the two accepted strings, and its `.sha1` and `.md5` already agree with it. A later round therefore proves something only if its uploads reached the repository, and nothing in the loop establishes that.

`Deploy` could have shown the difference, but it calls `server.Send` three times and discards every result. Suppose the server ends after round 4. In round 5 the three sends of each client get no usable response, the threads still join, and `ReadFile` returns the jar from round 4, for example 1048576 bytes of 'a'. That equals `jars[0]`, the digests match, and round 5 passes, as do the rounds after it.

The test with two processes has a second form of the same gap. If `second` stops answering while `first` keeps working, the root still receives `jars[0]` and its checksums in every round. The final state is then correct although no two processes took turns. Looking at the files alone can never reveal this, because a single client leaves a perfectly consistent repository. So I need two measures: content that identifies its round, and a check that each upload was answered.

For the content, I write a short label such as "round 5 " over the start of each jar. I overwrite instead of appending, so that the size stays at `1 << 20` bytes and the overlap between hashing and uploading, which the existing comment asks for, is kept. The trailing space in the label keeps round 1 distinct from round 10, and the 'a' and 'b' filling keeps the two clients of one round distinct. In the failing example, the file on disk now begins with "round 4 ", while round 5 accepts only strings that begin with "round 5 ", so the jar check fails at once.

Deleting the three files between rounds would be another way to rule out leftovers. I prefer distinct content, because deletion would turn each round into a first deploy and lose the case where a new release replaces an older one with checksums already beside it. That replacement happens today and is worth keeping. Deleting behind the back of running servers would also bring the test's own file operations into a scenario that is meant to contain only the clients' requests.

For the answers, I check that `error` is empty and that `status` is not 0. `RawResponse` documents `error` as empty when the response parsed, but `error` is also empty in a default-constructed response, where `status` is 0, so checking `error` alone might miss a request that never got a connection. I do not demand a particular status. A client whose jar has just been replaced by the other client's probably has its checksum refused, and that is a legitimate outcome of the race. The content check already requires that at least one jar of the round was stored.

The uploads run on worker threads, which affects how a failure ends the test. A fatal assertion returns only from the function it stands in, so the loop would carry on. If one process is gone, each later connection attempt probably retries up to `kGuard`, which is 20 seconds, and many rounds of that would be tedious. I therefore make the answer check fatal and test `HasFatalFailure()` after both joins. It reads the result of the current test, including failures recorded by other threads, and the joins guarantee that both clients have finished. The checksum comparisons stay non-fatal, so a mismatch there still lets the following rounds run.

The failure text needs some care too. An unanswered upload should name the path, the port and the round, because the port tells the two processes apart. When the jar matches neither client, the first 12 characters of the file are enough to show the label, so a reader sees immediately that round 5 found the jar of round 4. Printing the whole megabyte would help nobody.

The `-immutable` loop uses a new `release` path in every round and already insists on one 201 and one 409, so leftovers cannot mislead it. It does use the shared `jars` array, though, and once the content belongs to a round that array no longer exists outside the loops. I give this loop the jars of its own round as well. Its statuses and its comparison with the winner's content keep their meaning, because index 0 still belongs to `keeping` and index 1 to `alsoKeeping`.

@@ -1,7 +1,9 @@
 // Two clients deploying the same release at once, each sending the jar and
 // then its checksums: whatever the interleaving, the repository ends with a
 // jar and checksum files that agree, so a strict consumer accepts it; also
-// through two processes that share the root and a lock directory.
+// through two processes that share the root and a lock directory. Each round
+// deploys jars of its own and needs an answer to every upload, so that files
+// left by an earlier round never pass for its result.
 #include <openssl/evp.h>
 
 #include <filesystem>
@@ -29,24 +31,47 @@
     return hasher.FinishHex();
 }
 
+// The jars of the two clients that race in a round. They are large enough that
+// hashing one overlaps the other client's uploads, and they start with the
+// round's number, so they differ from the jars of every other round.
+std::vector<std::string> RoundJars(int round) {
+    const std::string label = "round " + std::to_string(round) + " ";
+    std::vector<std::string> jars = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b')};
+    for (std::string& jar : jars) {
+        jar.replace(0, label.size(), label);
+    }
+    return jars;
+}
+
+// Uploads one file and fails the test when no answer comes back. The status is
+// left open: a checksum may be refused once the other client's jar is in place.
+void Upload(JarvaultServer& server, const std::string& path, const std::string& content, int round) {
+    const kzr::test::RawResponse response = server.Send("PUT", path, {}, content);
+    ASSERT_TRUE(response.error.empty() && response.status != 0)
+        << "round " << round << ", no answer to PUT " << path << " on port " << server.Port() << ": "
+        << response.error;
+}
+
 // One client's deploy: the jar, then its .sha1 and .md5, as Maven sends them.
-void Deploy(JarvaultServer& server, const std::string& jar) {
-    server.Send("PUT", kJar, {}, jar);
-    server.Send("PUT", kJar + ".sha1", {}, Digest(jar, EVP_sha1()));
-    server.Send("PUT", kJar + ".md5", {}, Digest(jar, EVP_md5()));
+void Deploy(JarvaultServer& server, const std::string& jar, int round) {
+    Upload(server, kJar, jar, round);
+    Upload(server, kJar + ".sha1", Digest(jar, EVP_sha1()), round);
+    Upload(server, kJar + ".md5", Digest(jar, EVP_md5()), round);
 }
 
 TEST(RacingDeploysTest, JarAndChecksumsAgreeAfterEveryRace) {
     JarvaultServer server({"-log", "1"});
-    // Large enough that hashing the jar overlaps the other client's uploads.
-    const std::string jars[] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b')};
     for (int round = 0; round < 20; ++round) {
-        std::thread first([&] { Deploy(server, jars[0]); });
-        std::thread second([&] { Deploy(server, jars[1]); });
+        const std::vector<std::string> jars = RoundJars(round);
+        std::thread first([&] { Deploy(server, jars[0], round); });
+        std::thread second([&] { Deploy(server, jars[1], round); });
         first.join();
         second.join();
+        if (HasFatalFailure()) {
+            return;
+        }
         std::string jar = ReadFile(server.Root() + kJar);
-        ASSERT_TRUE(jar == jars[0] || jar == jars[1]) << "round " << round;
+        ASSERT_TRUE(jar == jars[0] || jar == jars[1]) << "round " << round << ", found: " << jar.substr(0, 12);
         EXPECT_EQ(ReadFile(server.Root() + kJar + ".sha1"), Digest(jar, EVP_sha1())) << "round " << round;
         EXPECT_EQ(ReadFile(server.Root() + kJar + ".md5"), Digest(jar, EVP_md5())) << "round " << round;
     }
@@ -55,21 +80,25 @@
 // Two processes on one root with a shared lock directory take turns as the
 // threads of one do: racing deploys through either end with a jar and
 // checksums that agree, and under -immutable one of two racing deploys of
-// different content is refused.
+// different content is refused. Each process has to answer its own client:
+// the files alone would look right with only one of them at work.
 TEST(RacingDeploysTest, TwoProcessesOnOneRootTakeTurns) {
     kzr::test::ScopedTempDir shared;
     std::filesystem::create_directories(shared.File("root"));
     const std::vector<std::string> flags = {"-log", "1", "-lock-dir", shared.File("locks")};
     JarvaultServer first(flags, shared.File("root"));
     JarvaultServer second(flags, shared.File("root"));
-    const std::string jars[] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b')};
     for (int round = 0; round < 20; ++round) {
-        std::thread one([&] { Deploy(first, jars[0]); });
-        std::thread other([&] { Deploy(second, jars[1]); });
+        const std::vector<std::string> jars = RoundJars(round);
+        std::thread one([&] { Deploy(first, jars[0], round); });
+        std::thread other([&] { Deploy(second, jars[1], round); });
         one.join();
         other.join();
+        if (HasFatalFailure()) {
+            return;
+        }
         std::string jar = ReadFile(shared.File("root") + kJar);
-        ASSERT_TRUE(jar == jars[0] || jar == jars[1]) << "round " << round;
+        ASSERT_TRUE(jar == jars[0] || jar == jars[1]) << "round " << round << ", found: " << jar.substr(0, 12);
         EXPECT_EQ(ReadFile(shared.File("root") + kJar + ".sha1"), Digest(jar, EVP_sha1())) << "round " << round;
         EXPECT_EQ(ReadFile(shared.File("root") + kJar + ".md5"), Digest(jar, EVP_md5())) << "round " << round;
     }
@@ -79,6 +108,7 @@
     JarvaultServer keeping(immutable, shared.File("root"));
     JarvaultServer alsoKeeping(immutable, shared.File("root"));
     for (int round = 0; round < 10; ++round) {
+        const std::vector<std::string> jars = RoundJars(round);
         std::string release = kVersionDir + "/race-" + std::to_string(round) + ".jar";
         int statuses[2] = {};
         std::thread one([&] { statuses[0] = keeping.Send("PUT", release, {}, jars[0]).status; });
